A page search answers from the stored index, after a wait during which the user can keep closing, renaming and navigating pages. The hits are handed to the agent exactly as the index gave them, so an agent can be offered a page that is already closed, or an outdated title or address.

Search hits should agree with the map at the moment of the answer. Pages the map holds only as closed are left out, and live ones carry their present address and title. When closed pages took up places in a full answer, further matches should be looked for, without exceeding the limit.

`searchPages` queues one job on `pageSearchWorker()`, awaits it and returns its outcome untouched. The job reads rows through `db::SearchRepository` and converts each one with `hitOf`, so every field of a `SearchHit` is whatever the index held when the worker read it. Nothing after the `co_await` looks at the map again.

That matters because the graph is main-thread state and the coroutine is suspended while the worker searches. In that time the user can close a page, or a load can finish and bring a new title and address. The index is also probably written behind the graph, in which case a change made shortly before the search is missing from the rows too. In both cases the map knows better than the hit, and the adapter has the map at hand through `graph()`.

The consequence for an agent is more than a cosmetic one. It takes the `pageId` from a hit and passes it on to other tools, and the mutating side of the interface fails with `notFound` for an id that names nothing live. Offering a closed page therefore invites a failed follow-up call. An old title or address makes the agent describe the page to the user in words that no longer match the screen.

I match the hits to the map after the wait, on the main thread, and not inside the job. The worker must not read the graph, since it belongs to the main thread. Collecting closed page ids before queueing would miss exactly the changes made during the wait, so it would solve only half of the problem.

The rule for each hit has three cases. If `findLivePage` finds the page, the hit stays and takes the address and title of that page. If there is no live page but the map still holds the id in a closed state, the hit goes. If the map does not hold the page at all, the hit stays as the index gave it, because absence from the graph is no proof that the page was closed, and dropping such hits would lose results that callers get today.

The closed case needs a lookup that also sees closed pages. `topic_lookups::findPageAt` takes a predicate on the page, and a predicate that accepts everything should find the record whatever its state. I infer that from its use for stored titles next to the separate live lookup, so it still has to be checked. If it skipped closed pages, the hit would merely remain, as it does now.

An empty title on the live page does not overwrite the one in the hit. `hitOf` already turns an empty stored title into none, and replacing a usable title with an empty string would be a step back. The score, the description and the topic fields stay as the index has them, because the score only makes sense for the row that was ranked, and the new matching reads nothing but the page record.

Dropping hits alone would waste places. Suppose the limit is 3, the index ranks A, B, C, D, and B is closed during the wait. Today the answer is A, B, C. With the drop alone it would be A and C, although D matches and was cut off only by the limit. So when a full answer loses hits, I search once more with the limit raised by the number dropped, here 4. That gives A, B, C, D, and after matching to the map the answer is A, C, D.

The second search runs only if something was dropped and the first one returned at least `limit` hits. If the index gave 2 hits for a limit of 3, it had nothing more to offer, and a second run would repeat the work for the same result. An ordinary search in which no page was closed therefore still costs one job.

I stop after one extra search instead of looping until the places are full. The wider window can contain closed pages of its own, and the answer may then still be shorter than the limit, which the interface allows because it promises at most `limit` pages. A loop would have the agent wait for an unbounded number of jobs on a shared thread. The sum of limit and dropped hits cannot realistically overflow either, because the first search must really have returned `limit` hits before the sum is formed.

The second search can also fail, and a failed one is logged and comes back without hits. In the example that would replace A and C with nothing. So I keep the first outcome and take the wider one only when it holds more hits after matching. The whole outcome is taken, including `mode` and `meaningUnavailable`, so these always describe the search whose hits are returned. Because the map may have changed again during the second wait, both lists are matched to it before they are compared, and the wider list is cut to the limit.

Lifetime needs care, because the coroutine now touches members after a wait, which it does not do today. The token from `alive_` is taken before the first wait and checked after each one. If the adapter is gone after the first wait, the outcome is returned as the index gave it, which is today's behaviour. If it goes during the second wait, the hits already matched are returned. The destructor still waits for the worker, and since queueing happens on the main thread after the token check, no search is queued once destruction has begun.

Two searches need the same job with different limits, so its body moves into `indexSearchJob`, which returns a `std::function` owning the query and holding the database and embedder by reference. The branches for the three modes, the fallback from hybrid to `fts`, the log text and the clearing of partial hits stay as they are. The first job gets a copy of the query, because the second may still need it.

Tests should close a page between queueing and answer and expect its hit to be missing, with the next match in its place. Others should rename a live page in the graph only and expect the new title, give a live page an empty title and expect the index's title, and keep a hit whose page the graph does not hold. A final one should destroy the adapter during the wait and expect the unmatched outcome without any access to the graph.

@@ -2,7 +2,8 @@
  * Answers an agent's questions about the browser: what is on screen, what was visited, what a page
  * holds, and which pages or topics match a query. Short answers are read straight from the graph
  * and the published state. Page searches and picture reads run as jobs on the shared page-search
- * worker, and a coroutine hands back their result. These jobs refer to the adapter's parts
+ * worker, and a coroutine hands back their result. The hits of a page search are first matched to
+ * the map, which may have changed since the index was read. These jobs refer to the adapter's parts
  * directly, which is why its destructor waits for the worker to fall idle. The name resolver holds
  * the adapter weakly, so it can be called after the adapter has gone.
  */
@@ -53,6 +54,15 @@
     return at ? &topic_lookups::pageAt(graph.branches(), *at) : nullptr;
 }
 
+/// Whether the map holds the page, but not as a live page of a live site node and topic. A page
+/// the map does not hold at all is unknown here, not closed.
+bool isClosedOnMap(const GraphContents& graph, const Uuid& pageId) {
+    if (findLivePage(graph, pageId)) return false;
+    const auto inAnyState = [](const Page&) { return true; };
+    const auto at = topic_lookups::findPageAt(graph.branches(), pageId, inAnyState);
+    return static_cast<bool>(at);
+}
+
 /// The page's title as the map holds it now (the visit noted the title the page had
 /// then, often still its host's name); none when the map no longer holds the page.
 std::optional<std::string> storedTitleOf(const GraphContents& graph, const Uuid& pageId) {
@@ -69,6 +79,60 @@
             result.branchId, result.branchName, result.score, result.description};
 }
 
+/// Brings the hits in line with the map as it stands now, in their order: closed pages go, live
+/// ones take their present address and title, and pages unknown to the map stay as the index gave
+/// them. Returns how many hits went.
+std::size_t matchToMap(const GraphContents& graph, std::vector<SearchHit>& hits) {
+    const auto dropped =
+        std::erase_if(hits, [&](const SearchHit& hit) { return isClosedOnMap(graph, hit.pageId); });
+    for (auto& hit : hits) {
+        const Page* page = findLivePage(graph, hit.pageId);
+        if (!page) continue;
+        hit.url = page->url;
+        // An empty title never hides the one the index holds.
+        if (!page->title.empty()) hit.title = page->title;
+    }
+    return dropped;
+}
+
+/// One search of the stored index, to run on the page-search thread. The job holds the database
+/// and the embedder by reference, and owns the query.
+std::function<PageSearchOutcome()> indexSearchJob(db::DatabaseManager& database, MiniLMEmbeddingService& embedder,
+                                                  std::string query, SearchMode mode,
+                                                  std::optional<std::int64_t> mapId, int limit) {
+    return [&database, &embedder, query = std::move(query), mode, mapId, limit] {
+        PageSearchOutcome outcome{mode, {}, false};
+        try {
+            db::SearchRepository repository(database);
+            std::vector<db::SearchResult> results;
+            // Meaning needs the query's vector, which only the sentence model gives. A plain word
+            // search never asks for one, so it does not depend on the model.
+            std::optional<std::vector<float>> vector;
+            if (mode != SearchMode::fts) vector = embedder.embed(query);
+            outcome.meaningUnavailable = mode != SearchMode::fts && !vector;
+            // A hybrid search without it is the search of the words, and says so.
+            if (mode == SearchMode::hybrid && !vector) outcome.mode = SearchMode::fts;
+            // Tests the outcome's mode, not the one asked for, so that a hybrid search without a
+            // vector takes this path too.
+            if (outcome.mode == SearchMode::fts) {
+                results = repository.searchFTS(query, limit, false, mapId);
+            } else if (vector) {
+                results = mode == SearchMode::semantic ? repository.searchSemantic(*vector, limit, false, mapId)
+                                                       : repository.searchHybrid(query, *vector, limit, false, mapId);
+            }
+            for (const auto& result : results) outcome.hits.push_back(hitOf(result));
+        } catch (const std::exception& error) {
+            // A failure ends here and does not reach the waiting caller, who sees a search without
+            // hits; the log line is the only sign of it.
+            platform::logLine(std::string("⚠️ MCPGraphProvider.searchPages(") + rawValue(mode) +
+                              ") failed: " + error.what());
+            // Drops hits gathered before the failure, so no partial list is taken for a full one.
+            outcome.hits.clear();
+        }
+        return outcome;
+    };
+}
+
 }  // namespace
 
 MCPGraphAdapter::MCPGraphAdapter(Parts parts) : parts_(std::move(parts)) {}
@@ -76,7 +140,8 @@
 MCPGraphAdapter::~MCPGraphAdapter() {
     // The searches and picture reads on the shared page-search thread hold the parts'
     // database and picture store by address: they run before this goes, so none outlives
-    // what it was given.
+    // what it was given. A page search that wants a second run asks first whether the
+    // adapter is still there, so none is queued once this has begun.
     search::pageSearchWorker().waitUntilIdle();
 }
 
@@ -200,43 +265,38 @@
     // a word search and reports fts, while a semantic one keeps its mode and finds nothing; both
     // set meaningUnavailable.
     if (limit <= 0) co_return PageSearchOutcome{mode, {}, false};
-    // The embedder is fetched here, before the job is queued. The job then holds it and the
-    // database by reference, and owns the query.
-    std::function<PageSearchOutcome()> job = [&database = parts_.database, &embedder = parts_.embedder(),
-                                              query = std::move(query), mode, mapId, limit] {
-        PageSearchOutcome outcome{mode, {}, false};
-        try {
-            db::SearchRepository repository(database);
-            std::vector<db::SearchResult> results;
-            // Meaning needs the query's vector, which only the sentence model gives.
-            std::optional<std::vector<float>> vector;
-            // A plain word search never asks for a vector, so it does not depend on the sentence
-            // model.
-            if (mode != SearchMode::fts) vector = embedder.embed(query);
-            outcome.meaningUnavailable = mode != SearchMode::fts && !vector;
-            // A hybrid search without it is the search of the words, and says so.
-            if (mode == SearchMode::hybrid && !vector) outcome.mode = SearchMode::fts;
-            // Tests the outcome's mode, not the one asked for, so that a hybrid search without a
-            // vector takes this path too.
-            if (outcome.mode == SearchMode::fts) {
-                results = repository.searchFTS(query, limit, false, mapId);
-            } else if (vector) {
-                results = mode == SearchMode::semantic ? repository.searchSemantic(*vector, limit, false, mapId)
-                                                       : repository.searchHybrid(query, *vector, limit, false, mapId);
-            }
-            for (const auto& result : results) outcome.hits.push_back(hitOf(result));
-        } catch (const std::exception& error) {
-            // A failure ends here and does not reach the waiting caller, who sees a search without
-            // hits; the log line is the only sign of it.
-            platform::logLine(std::string("⚠️ MCPGraphProvider.searchPages(") + rawValue(mode) +
-                              ") failed: " + error.what());
-            // Drops hits gathered before the failure, so no partial list is taken for a full one.
-            outcome.hits.clear();
-        }
-        return outcome;
-    };
+    // Taken before the first wait: afterwards the members may be used only while it holds.
+    const auto alive = alive_.token();
+    // The embedder is fetched here, before the job is queued.
+    auto& embedder = parts_.embedder();
+    auto job = indexSearchJob(parts_.database, embedder, query, mode, mapId, limit);
     auto searching = search::pageSearchWorker().run(std::move(job));
     auto outcome = co_await searching;
+    // Without the adapter or a map there is nothing to match the hits to.
+    if (alive.expired()) co_return outcome;
+    const auto* map = graph();
+    if (!map) co_return outcome;
+    const auto most = static_cast<std::size_t>(limit);
+    const auto found = outcome.hits.size();
+    const auto dropped = matchToMap(*map, outcome.hits);
+    // An answer that was not full had every match in it already.
+    if (dropped == 0 || found < most) co_return outcome;
+
+    // Closed pages took places that other matches may fill. One wider search looks for them; it is
+    // not repeated, so the answer can still be shorter than the limit.
+    auto widerJob =
+        indexSearchJob(parts_.database, embedder, std::move(query), mode, mapId, limit + static_cast<int>(dropped));
+    auto searchingWider = search::pageSearchWorker().run(std::move(widerJob));
+    auto wider = co_await searchingWider;
+    if (alive.expired()) co_return outcome;
+    map = graph();
+    if (!map) co_return outcome;
+    // The map may have changed again during the second wait, so both lists are matched to it.
+    matchToMap(*map, outcome.hits);
+    matchToMap(*map, wider.hits);
+    if (wider.hits.size() > most) wider.hits.erase(wider.hits.begin() + limit, wider.hits.end());
+    // A wider search that failed has no hits, and must not cost those already found.
+    if (wider.hits.size() > outcome.hits.size()) co_return wider;
     co_return outcome;
 }
 
